The real-time dialog tests throw away the prompt callback's empty text, the signal that both fields are fine again, so a prompt that is never withdrawn goes unnoticed wherever the tests record prompts themselves. Several refusals are also untested: values just above each range, negative and fractional numbers, and RUN with wrong points or with both fields wrong. Please cover these cases, the accepted ends of both ranges, and reopening after cancelling with a refused rate. Each refusal should show one prompt, start nothing and keep the last good value. The dialog must not change.

The dialog reports through one callback, set with `SetPrompt`. A non-empty text explains why a field is refused, and an empty text says that both fields are acceptable again. The fixture's callback in `OpenConnected` guards its only action with `if (!text.isEmpty())`, so `prompts` collects refusals and the empty text leaves no trace.

That guard is the cause of the first gap. If the dialog stopped sending the empty text after a correction, `prompts` would hold the same entries as before, and a test built on `OpenConnected` could not tell the difference. A user with a replacement prompt would then keep reading a complaint about a value that is already corrected.

The smallest remedy is a flag beside the vector. `promptUp` takes the value of `!text.isEmpty()` on every call, and texts are still pushed only when they are non-empty. Existing checks on the size and the last element of `prompts` therefore keep their meaning.

I considered pushing the empty texts into `prompts` as well. That would break `EXPECT_TRUE(prompts.empty())` style checks as soon as the dialog sends an all-clear for a good keystroke, and it would tie the tests to how often the dialog repeats it. The number of all-clears is not a promise worth pinning; the state after the last call is.

The second gap is in the inputs. I want each range tested at its ends and one step above. The rate runs from 2 to 3600 and the points from 1 to 100000, so the new case enters all four limits, leaves the field each time, and expects the value in `h.rtInterval` or `h.realTimePoints` with no prompt at all.

For the values above the range, the way of typing matters, because values are handed over while they are typed. If I replaced the text by 3601 after a good 3600, the dialog would probably accept 3, 36 and 360 on the way, and the stored value would end at 360, not 3600. So I enter 360 first and then type a single 1. The field reads 3601, leaving it gives the range prompt, and the stored interval is 360. The points work the same way with 10000 followed by 1, which reads 100001 and leaves 10000 stored.

Negative and fractional numbers deserve separate expectations, since they fail for different reasons. A rate of -5 is an integer, so the prompt must name the range from 2 to 3600, and an interval that starts at 10 stays at 10. Typing .5 after a good 12 gives 12.5, which is not an integer, so the prompt must be the plain integer one, while 12 remains the last good value. The points field gets the same pair, with -1 against a stored 500 and with 750.5.

With both fields wrong, RUN can name only one problem at a time. I know the field rules report the rate before the points, so with a rate of 1 and points of 0 the first click must produce the rate's range prompt. After the rate becomes 5, the prompt has to stay up, because the points are still wrong, and the next click must name the points range. Once the points become 1, the prompt is withdrawn and RUN closes the dialog and starts one run with 5 and 1.

Counting prompts needs care in that case. Moving the focus from one wrong field to the other probably makes the line edit emit `editingFinished` by itself, which adds a prompt that the test did not ask for. I therefore clear `prompts` immediately before the action under test and compare the whole vector with a single expected text. This also avoids calling `prompts.back()` on an empty vector when a prompt fails to appear.

Those steps repeat, so I put them into two helpers, one for leaving a field and one for pressing RUN, with a shared check behind them. The shared check requires the one expected text, the raised flag, a visible dialog, no frames and no started run. A failure inside a helper would otherwise point only at the helper, so `SCOPED_TRACE` adds the expected text. The two range messages stay literal strings in the fixture, because building them with the program's own function would hide a change in the wording.

Four existing cases gain checks without losing any. The rate-one case now sees the prompt up before 2 is typed and down afterwards. The typed-values case sees it down after 750. Today each of these corrections is followed by checks on the stored value or on closing, but none looks at the prompt.

The spin-arrow case currently goes from 1 to 2 with the Up key and checks the text and the interval. I leave the field first, so that a prompt is up, and then expect the key to withdraw it. The arrow changes the field by another route than a typed digit, so it is worth confirming that both routes end in the same state.

Reopening needs a refused value to be meaningful. The case now enters 20, replaces it by 1 and rejects the dialog, then opens it again before the port is pulled. The field must show 20 and the interval must still be 20, and filling the field must not produce a prompt. I do not check `promptUp` at this point, because whether closing sends an empty text to a replacement prompt still has to be checked in the dialog. The following steps with the removed port stay as they are.

The default message box keeps its own test, so I do not repeat these inputs there. The new cases use only the fixture's harness and the existing typing functions, and the program itself needs no change. I am relying on the documented meaning of the empty text, that both fields are fine, for the step where one field is still wrong; if that step failed, I would look at the dialog before weakening the test.

@@ -20,7 +20,8 @@
   void OpenConnected() {
     h.LoggerKnownOnPort1();
     dialog.SetPrompt([this](const QString& text) {
-      if (!text.isEmpty()) prompts.push_back(text.toStdString());
+      promptUp = !text.isEmpty();  // an empty text: both fields are fine again
+      if (promptUp) prompts.push_back(text.toStdString());
     });
     ASSERT_TRUE(dialog.Open(h));
   }
@@ -28,8 +29,33 @@
   // Focus elsewhere or Enter: the field is left.
   static void Leave(QLineEdit* edit) { emit edit->editingFinished(); }
 
+  // A field left, or RUN pressed, while a value is wrong: one prompt says
+  // why, and nothing starts.
+  void LeaveAndExpectPrompt(QLineEdit* edit, const std::string& why) {
+    prompts.clear();
+    Leave(edit);
+    ExpectRefused(why);
+  }
+  void RunAndExpectPrompt(const std::string& why) {
+    prompts.clear();
+    dialog.RunButton()->click();
+    ExpectRefused(why);
+  }
+  void ExpectRefused(const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(prompts, std::vector<std::string>{why});
+    EXPECT_TRUE(promptUp);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(h.Frames().empty());
+    EXPECT_EQ(h.realTime.starts, 0);
+  }
+
+  static constexpr const char* kRateRange = "Please enter an integer between 2 and 3600.";
+  static constexpr const char* kPointsRange = "Please enter an integer between 1 and 100000.";
+
   CRealTimeDlg dialog;
-  std::vector<std::string> prompts;
+  std::vector<std::string> prompts;  // the refusals, in order
+  bool promptUp = false;             // the last call named a wrong value
 };
 
 TEST_F(RealTimeDialogTest, OwnPortCheckConnectsAndShowsTheRunHint) {
@@ -62,7 +88,9 @@
   EXPECT_TRUE(h.Frames().empty());
   EXPECT_EQ(h.realTime.starts, 0);
 
+  EXPECT_TRUE(promptUp);
   ReplaceText(dialog.RateEdit(), "2");
+  EXPECT_FALSE(promptUp);
   dialog.RunButton()->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -77,6 +105,79 @@
   EXPECT_TRUE(h.open.empty());
 }
 
+TEST_F(RealTimeDialogTest, TheEndsOfBothRangesAreTakenAndValuesAboveThemAreNot) {
+  OpenConnected();
+  ReplaceText(dialog.RateEdit(), "3600");
+  Leave(dialog.RateEdit());
+  EXPECT_EQ(h.rtInterval, 3600);
+  ReplaceText(dialog.RateEdit(), "2");
+  Leave(dialog.RateEdit());
+  EXPECT_EQ(h.rtInterval, 2);
+  ReplaceText(dialog.PointsEdit(), "100000");
+  Leave(dialog.PointsEdit());
+  EXPECT_EQ(h.realTimePoints, 100000);
+  ReplaceText(dialog.PointsEdit(), "1");
+  Leave(dialog.PointsEdit());
+  EXPECT_EQ(h.realTimePoints, 1);
+  EXPECT_TRUE(prompts.empty());  // a good field is left in silence
+
+  // One digit too many: the value before that digit stays.
+  ReplaceText(dialog.RateEdit(), "360");
+  TypeText(dialog.RateEdit(), "1");  // "3601"
+  LeaveAndExpectPrompt(dialog.RateEdit(), kRateRange);
+  EXPECT_EQ(h.rtInterval, 360);
+  ReplaceText(dialog.RateEdit(), "360");
+  EXPECT_FALSE(promptUp);
+
+  ReplaceText(dialog.PointsEdit(), "10000");
+  TypeText(dialog.PointsEdit(), "1");  // "100001"
+  LeaveAndExpectPrompt(dialog.PointsEdit(), kPointsRange);
+  EXPECT_EQ(h.realTimePoints, 10000);
+}
+
+TEST_F(RealTimeDialogTest, NegativeNumbersAreOutOfRangeAndFractionsAreNotIntegers) {
+  h.rtInterval = 10;
+  h.realTimePoints = 500;
+  OpenConnected();
+  ReplaceText(dialog.RateEdit(), "-5");
+  LeaveAndExpectPrompt(dialog.RateEdit(), kRateRange);
+  EXPECT_EQ(h.rtInterval, 10);
+  ReplaceText(dialog.RateEdit(), "12");
+  EXPECT_FALSE(promptUp);
+  TypeText(dialog.RateEdit(), ".5");  // "12.5"
+  LeaveAndExpectPrompt(dialog.RateEdit(), "Please enter an integer.");
+  EXPECT_EQ(h.rtInterval, 12);
+  ReplaceText(dialog.RateEdit(), "12");
+
+  ReplaceText(dialog.PointsEdit(), "-1");
+  LeaveAndExpectPrompt(dialog.PointsEdit(), kPointsRange);
+  EXPECT_EQ(h.realTimePoints, 500);
+  ReplaceText(dialog.PointsEdit(), "750");
+  TypeText(dialog.PointsEdit(), ".5");  // "750.5"
+  LeaveAndExpectPrompt(dialog.PointsEdit(), "Please enter an integer.");
+  EXPECT_EQ(h.realTimePoints, 750);
+}
+
+TEST_F(RealTimeDialogTest, RunNamesTheRateThenThePointsAndStartsOnceBothAreGood) {
+  OpenConnected();
+  ReplaceText(dialog.RateEdit(), "1");
+  ReplaceText(dialog.PointsEdit(), "0");
+  RunAndExpectPrompt(kRateRange);
+
+  ReplaceText(dialog.RateEdit(), "5");
+  EXPECT_TRUE(promptUp);  // the points are still wrong
+  RunAndExpectPrompt(kPointsRange);
+
+  ReplaceText(dialog.PointsEdit(), "1");
+  EXPECT_FALSE(promptUp);
+  dialog.RunButton()->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(h.realTime.starts, 1);
+  EXPECT_EQ(h.rtInterval, 5);
+  EXPECT_EQ(h.realTimePoints, 1);
+}
+
 TEST_F(RealTimeDialogTest, TypedValuesAreKeptAfterCancelButHalfTypedOnesAreNot) {
   h.rtInterval = 10;
   OpenConnected();
@@ -97,7 +198,9 @@
   Leave(dialog.PointsEdit());
   EXPECT_EQ(prompts.back(), "Please enter an integer.");
   EXPECT_EQ(h.realTimePoints, 500);
+  EXPECT_TRUE(promptUp);
   ReplaceText(dialog.PointsEdit(), "750");
+  EXPECT_FALSE(promptUp);
 
   Child<QPushButton>(&dialog, "2")->click();  // CANCEL
   EXPECT_FALSE(dialog.isVisible());
@@ -183,13 +286,23 @@
   EXPECT_EQ(dialog.RateEdit()->text(), "3599");
   EXPECT_EQ(h.rtInterval, 3599);
   ReplaceText(dialog.RateEdit(), "1");
+  LeaveAndExpectPrompt(dialog.RateEdit(), kRateRange);
   PressKey(dialog.RateEdit(), Qt::Key_Up);
+  EXPECT_FALSE(promptUp);  // an arrow withdraws the prompt as typing does
   EXPECT_EQ(dialog.RateEdit()->text(), "2");
   EXPECT_EQ(h.rtInterval, 2);
 }
 
 TEST_F(RealTimeDialogTest, ReopeningStartsAfreshAndNothingOpensDuringADownload) {
   OpenConnected();
+  ReplaceText(dialog.RateEdit(), "20");
+  ReplaceText(dialog.RateEdit(), "1");  // refused, then cancelled
+  dialog.reject();
+  prompts.clear();
+  ASSERT_TRUE(dialog.Open(h));
+  EXPECT_EQ(dialog.RateEdit()->text(), "20");  // the last good value is back
+  EXPECT_EQ(h.rtInterval, 20);
+  EXPECT_TRUE(prompts.empty());
   dialog.reject();
   h.serial.RemovePort(1);  // the adapter was pulled meanwhile
   ASSERT_TRUE(dialog.Open(h));
